When a frame renders wrongly, there is no way to rule out shadows, lens flares or reflection probes for a run without rebuilding, because the lighting hooks always run all three. Let an environment variable, LIGHTING_DISABLE, switch them off. It holds a comma-separated list of the names shadows, flares and reflectionprobes, is read whenever the lighting hooks are installed, and tolerates blanks around a name. Unknown names are ignored. With reflectionprobes listed, renderers and the deferred path reflect the sky alone. Without the variable, rendering stays as it is today.

The lighting hooks are the point where the camera, culling and the render node queue reach the lighting code. InstallLightingHooks passes the addresses of three constant tables to their setters and does nothing else, so every installation gives the same lighting. Nothing in that function consults a setting, and a developer who suspects one part of the lighting has to change code and rebuild to take that part out of the picture.

Three parts are worth isolating: shadow maps, lens flares and reflection probes. Each adds to the image on top of the basic lights, and each has a natural "none" result that the surrounding code should already accept. Removing one of them therefore gives a picture that is still meaningful, and comparing it with the normal picture shows whether that part is to blame.

Today each part runs without a condition. RenderCameraFlares calls RenderFlares directly. The camera table holds the address of PrepareShadowMaps itself. RendererProbeBlend hands the sky data to GetRendererProbeBlend, and DeferredReflectionProbesOf moves on from the sky entry to the cube probe tables. These are the places where a switch has to take effect, together with AnchorProbe, which answers the render node queue.

I use an environment variable because the interface has no parameter for options. InstallLightingHooks takes no arguments, and Light.cpp calls it that way, so adding a parameter would spread the change into other files. The variable needs no new declaration elsewhere, leaves the call as it is and can be set for one run from a shell. The name LIGHTING_DISABLE says what it does, and its absence means that nothing is disabled.

The obvious alternative is to leave entries null in the tables when a part is off. I reject it because the code that calls through these tables may well check only the table pointer and not each member. A function that returns the neutral answer is safe whatever the caller checks. It also lets the tables stay constant, so the pointers handed out at installation keep the lifetime that the present comment describes.

For shadows the neutral answer is already part of the contract: PrepareShadowMaps is declared to return a header or null. A small wrapper, PrepareShadowMapsIfEnabled, has the same signature and returns null when shadows are disabled; otherwise it forwards its three arguments. CreateShadowMapTexture and RenderScreenSpaceShadows keep their entries, because a light without a header should never get as far as having a map drawn or collected.

For flares the function simply returns before it asks for the lens flare renderer. Reflection probes need three answers. AnchorProbe returns false without writing its outputs, which is what its comment already promises when no probe is found. RendererProbeBlend copies the sky data into the result. DeferredReflectionProbesOf writes the sky entry and then returns before it reads the bounds and data of the cube probes, so the list keeps only what the caller put there.

The sky remains on purpose. Disabling the sky reflection along with the probes would darken shiny surfaces everywhere and hide the very comparison that the switch exists for. One consequence deserves a comment in the code: a renderer receives the sky data whatever its GetReflectionProbeUsage value is, since the blend that interprets that value is not called. That is acceptable for a diagnostic switch, and the task asks for exactly this result.

Parsing stays small. The list is split at commas, spaces and tabs around each item are trimmed, and each item is compared with the known names by length and then by content. Comparing the length matters, because otherwise a prefix such as "shadow" could match "shadows". The comparison is case-sensitive. The parser only walks the string in place, so it allocates nothing and keeps no pointer into the environment after it returns.

Take LIGHTING_DISABLE set to "shadows, flares". Under the present lines the value has no effect: the table points straight at PrepareShadowMaps and RenderFlares is called. Under the new lines the first item gives bit value 1 and the second, after its leading space is trimmed, gives bit value 2, so the stored mask is 3. PrepareShadowMapsIfEnabled then returns null, RenderCameraFlares returns early, and the reflection probe functions go on as before.

Now take "reflectionprobes,,typo". The first item gives 4, the empty item has length 0 and matches no name, and "typo" matches nothing either, so the mask is 4. With a registry present, RendererProbeBlend today always ends in GetRendererProbeBlend; with this mask it assigns the sky data to out and returns. I ignore unknown names rather than fail, because a misspelt debugging option should not keep the program from starting.

The variable is read in InstallLightingHooks, before any table is set, so no hook can run against a mask that is not yet filled in. Reading it once also keeps getenv away from the render path, where it would be wasteful and could race with a change to the environment. A value changed after installation takes effect only at the next installation. UninstallLightingHooks needs no change, because the next installation overwrites the mask.

One limit should be clear to whoever uses the option. Disabling shadows stops the maps from being prepared, but the culling of shadow casters is probably scheduled with the visible lights and would still run. It still has to be checked that nothing relies on PrepareShadowMaps to wait for that work. For a visual comparison this is fine, but the option should not be read as a measurement of the full cost of shadows.

A test should first pin down the default: with the variable unset or empty, the mask is 0 and every function takes the path that it takes today. Then, with the variable set before InstallLightingHooks, it should check that shadow preparation answers null, that AnchorProbe returns false and leaves both outputs alone, and that the deferred list does not grow while the sky entry is still written. A list with blanks, an empty item and an unknown name covers the parser. Unsetting the variable and installing again should bring all three parts back.

@@ -4,11 +4,15 @@
  * per drawn object: the caller asks for its size, has it built in its own memory, hands it back as
  * an untyped pointer for the base and additional light passes, and finally has it destroyed. The
  * other functions adapt calls for shadows, flares, skybox and reflection probes, mostly falling
- * back to defaults or leaving outputs alone when a manager is absent.
+ * back to defaults or leaving outputs alone when a manager is absent. For tracking down rendering
+ * faults, the environment variable LIGHTING_DISABLE switches shadows, flares or reflection probes
+ * off; it is read at each installation.
  */
 #include "Runtime/Lighting/LightingHooks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Runtime/Camera/Camera.h"
@@ -28,6 +32,86 @@
 
 namespace
 {
+// The parts of the lighting that can be switched off, one bit each.
+enum LightingPart : uint32_t
+{
+    kPartShadows = 1u << 0,
+    kPartFlares = 1u << 1,
+    kPartReflectionProbes = 1u << 2,
+};
+
+struct LightingPartName
+{
+    const char* name;
+    LightingPart part;
+};
+
+// The names as LIGHTING_DISABLE spells them; upper and lower case differ.
+const LightingPartName kLightingPartNames[] = {
+    {"shadows", kPartShadows},
+    {"flares", kPartFlares},
+    {"reflectionprobes", kPartReflectionProbes},
+};
+
+// Holds the names of the parts to leave out, separated by commas: "shadows, flares".
+const char kDisableVariable[] = "LIGHTING_DISABLE";
+
+// The LightingPart bits that are off. Written only at installation, before any hook can be called.
+uint32_t s_DisabledParts = 0;
+
+bool IsPartDisabled(LightingPart part)
+{
+    return (s_DisabledParts & part) != 0;
+}
+
+bool IsListBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bit of the part whose name is exactly the text [begin, end), or 0 when there is none.
+uint32_t FindLightingPart(const char* begin, const char* end)
+{
+    const size_t length = size_t(end - begin);
+    for (const LightingPartName& entry : kLightingPartNames)
+    {
+        // The lengths are compared too, so that "shadow" does not pass for "shadows".
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, begin, length) == 0)
+            return entry.part;
+    }
+    return 0;
+}
+
+// Turns a comma-separated list into LightingPart bits. Blanks around a name do not count; empty
+// items and unknown names are ignored.
+uint32_t ParseDisabledParts(const char* list)
+{
+    uint32_t parts = 0;
+    const char* begin = list;
+    while (*begin != '\0')
+    {
+        const char* end = begin;
+        while (*end != '\0' && *end != ',')
+            ++end;
+        // Taken before the trimming below moves the end.
+        const char* next = *end == ',' ? end + 1 : end;
+        while (begin != end && IsListBlank(*begin))
+            ++begin;
+        while (end != begin && IsListBlank(end[-1]))
+            --end;
+        parts |= FindLightingPart(begin, end);
+        begin = next;
+    }
+    return parts;
+}
+
+// Without the variable every part stays on.
+uint32_t ReadDisabledParts()
+{
+    const char* list = std::getenv(kDisableVariable);
+    return list != nullptr ? ParseDisabledParts(list) : 0;
+}
+
 // The camera arrives as a plain Object, so its class is checked before the cast; for any other
 // object the results stay as they were.
 void SetupVisibleLightsForCamera(CullResults& results, Object& camera)
@@ -90,15 +174,30 @@
     return block->pixelLightCount;
 }
 
+// Null means that the light gets no shadow map, which is also the answer for every light while
+// shadows are switched off.
+ShadowMapJobHeader* PrepareShadowMapsIfEnabled(CullResults& results, const VisibleLight& light,
+    const MinMaxAABB& receiverBounds)
+{
+    if (IsPartDisabled(kPartShadows))
+        return nullptr;
+    return PrepareShadowMaps(results, light, receiverBounds);
+}
+
 void RenderCameraFlares()
 {
+    if (IsPartDisabled(kPartFlares))
+        return;
     GetLensFlareRenderer().RenderFlares();
 }
 
 // The outputs are written only when a probe is found; on false they keep the caller's values. The
-// box is there because the lookup takes one, and its contents are dropped.
+// box is there because the lookup takes one, and its contents are dropped. With reflection probes
+// switched off no anchor has a probe.
 bool AnchorProbe(const Transform& anchor, int& probeIndex, int& importance)
 {
+    if (IsPartDisabled(kPartReflectionProbes))
+        return false;
     const ReflectionProbeRegistry* registry = GetReflectionProbeRegistry();
     AABB unused(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
     const ReflectionProbeRecord* probe = registry != nullptr ? registry->GetAnchorProbe(&anchor, unused) : nullptr;
@@ -118,6 +217,12 @@
         return;
     RendererReflectionProbeData sky;
     registry->CopySkyData(sky);
+    // With the probes switched off the renderer reflects the sky alone, whatever its probe usage.
+    if (IsPartDisabled(kPartReflectionProbes))
+    {
+        out = sky;
+        return;
+    }
     registry->GetRendererProbeBlend(renderer.GetReflectionProbeUsage(), renderer.GetProbeAnchor().Dereference(), bounds,
         sky, out);
 }
@@ -180,6 +285,9 @@
     RendererReflectionProbeData skyData;
     registry->CopySkyData(skyData);
     sky = skyData.entries[0];
+    // With the probes switched off the sky is still reflected, but the list gets nothing.
+    if (IsPartDisabled(kPartReflectionProbes))
+        return;
     const std::vector<AABB>& bounds = registry->GetCubeProbeBounds();
     const std::vector<CubeProbeData>& probes = registry->GetCubeProbeData();
     // Bounds and data are parallel arrays matched by index; stopping at the shorter one keeps both
@@ -207,13 +315,15 @@
 // declaration.
 const CameraLightingHooks kCameraLightingHooks = {&RenderCameraSkybox, &ObjectLightRecordSize, &SetupObjectLights,
     &DestroyObjectLights, &SetupForwardBaseLightsForRecord, &SetupForwardAddLightForRecord,
-    &PrepareShadowMaps, &CreateShadowMapTexture, &RenderScreenSpaceShadows, &RenderCameraFlares,
+    &PrepareShadowMapsIfEnabled, &CreateShadowMapTexture, &RenderScreenSpaceShadows, &RenderCameraFlares,
     &RendererProbeBlend, &SetupDeferredLight, &DeferredLightingValuesOf,
     &DeferredReflectionProbesOf};
 }
 
 void InstallLightingHooks()
 {
+    // Must come before the tables are set, since the hooks read the result.
+    s_DisabledParts = ReadDisabledParts();
     SetSceneCullingHooks(&kSceneCullingHooks);
     SetCameraLightingHooks(&kCameraLightingHooks);
     SetRenderNodeQueueHooks(&kRenderNodeQueueHooks);
